TestWeapon writes several of its rules twice: both script setters, use and keep, and the choice between starting an action and queueing it in touch and replay. The last pair already disagrees. When a test gives another gesture the same number as buttonAction, that gesture interrupts a running attack in replay but not in the live touch path, so the replay departs from the hunt it repeats. State each of these rules once, and let such a gesture interrupt the attack live as well. Mappings where buttonAction has its own number must behave as they do today.

The part that matters most here is the choice made once an action number is known. checkTouch_attack reads the owner's current action, does nothing if it equals the new one, starts the new one if the hunter is idle or the action is forced, and otherwise queues it while m_bCancelReserve is set. checkReplay_attack goes through the same steps with a number taken from getReplayParam. These are two copies of one rule, and the replay is only useful as long as they agree.

They do not fully agree. The touch path keeps a local flag, forced, which is set only when checkTouch_weapon returns 1. The replay path has no such flag, because writeReplayParam is given the action number and nothing else. It therefore treats any action equal to buttonAction as forced. The comment in checkReplay_attack admits the consequence: buttonAction must differ from the other gestures' actions, or those also interrupt an attack in replay.

A concrete case shows the split. The gesture numbers are plain public fields of TestWeapon, so suppose a test leaves buttonAction at 9 and sets tapAction to 9 as well, while the hunter is in action 3. A live tap gives action 9 with forced false. With the cancel reserve closed nothing starts, and with it open 9 becomes the next action. In both cases 9 is recorded.

The replay then reads 9, sees that it equals buttonAction, and calls startAttack at once. The recorded hunt stayed in action 3 on that frame, while the replay cuts it short. The comment above writeReplayParam says that the replay comes to the same choice, and for this mapping that is not true.

There are two ways to make the paths agree. One is to carry the forced flag into the record, so that the replay knows which gesture gave the number. That changes what the parameter record holds, and the base class and its tests probably read that record too. I do not want to alter a recorded value for the sake of a test double.

The other way is to let both paths judge by the number alone, which is all the replay has. The touch path then drops its flag, and a gesture sharing buttonAction interrupts live exactly as it does in replay. This is a visible change, but only for a mapping that the present comment already rules out. I prefer it because the record stays as it is and the restriction becomes a defined behaviour.

So the choice moves into one file-local function, startOrQueueAction, which takes the weapon and the action. It reaches the owner through getOwner and the reserve flag through isCancelReserve, and startAttack is public, so it needs no new member and no change to the class declaration. checkReplay_attack shrinks to handing over getReplayParam's result, and checkTouch_attack calls the same function before it records the number.

With that in place, the tap of 9 during action 3 starts action 9 in the live path, whether the reserve is open or closed, and the replay does the same. With distinct numbers the outcome is the one of today. Take tapAction 0 and buttonAction 9 during action 3: an open reserve queues 0 in both paths, a closed reserve drops it, and a weapon button press starts 9 in both.

Some edges have to survive the move. An action equal to the current one must still do nothing, even when it is the weapon button's, so the equality test stays ahead of the other conditions. The early return for a negative action stays in checkTouch_attack, before the shared function is reached. The recording stays unconditional after it, because an action that was dropped live must still be offered to the replay.

The gesture recognition itself stays in checkTouch_attack. The recognisers are asked in a fixed order with short circuits, and I cannot rule out that some of them keep state between calls. Only the forced flag leaves that block, so the order in which they are called does not move.

The same kind of doubling appears in two simpler pairs, and it makes sense to treat them in the same way. setKindScript and setCommonScript each delete the held table, store the new one and run checkScriptMax on it. A small function taking the held pointer by reference can do this for both. The ownership remark, which today stands only in setKindScript although it applies equally to the common table, moves there with the code.

I keep the remark's condition as it is: passing the table already held remains a mistake of the caller. The weapon script fuzzer, for example, builds a new ByteDataControl for each call, so it meets the condition. Deleting null on a first call stays harmless, and the order of delete, store and row-count fill is the same for both setters.

The other pair is use and keep. Both give the weapon an action table and then give the owner the same one if there is an owner; use passes m_iActionTable1 and keep passes 0. That the two figures change together is the rule worth stating once, along with the case of a weapon without an owner. The m_bInHand assignments stay where they are, since they are what really differs. The class comment also needs a correction, because it says only the touch path needs an owner, although checkReplay_attack dereferences m_owner too.

A test should pin down the shared number: set tapAction to buttonAction's value, put the owner in another action, and check that a live tap raises startedCount and sets lastStarted, and that replaying the record does the same. A second case with distinct numbers should show that a tap during an attack still queues with the reserve open and does nothing with it closed. The setters and the use and keep pair keep their results, so the existing weapon tests should cover them without new expectations.

@@ -5,10 +5,48 @@
 #include "engine/files/ByteDataControl.h"
 #include "hunt/Player.h"
 
+namespace {
+
+// Puts a new table in the place of one the weapon owns and fills its row counts. Deleting null is
+// harmless on the first call. Passing the table already held would delete it and keep the dead
+// pointer, so each call needs a new one.
+void replaceOwnedScript(ByteDataControl*& held, ByteDataControl* table) {
+  delete held;
+  held = table;
+  Weapon::checkScriptMax(table);
+}
+
+// The weapon and its hunter change tables together. A weapon without an owner changes alone.
+void setTableWithOwner(TestWeapon* weapon, int slot) {
+  weapon->setActionTableNumber(slot);
+  Player* owner = weapon->getOwner();
+  if (owner != nullptr) owner->setActionTableNumber(slot);
+}
+
+// The one decision for an action, whether it comes from a touch or from the record. The action
+// already running is left alone. An idle hunter starts a new one at once, and the weapon button's
+// action also interrupts an attack. Any other waits as the next action while the cancel reserve is
+// open, and is dropped while it is closed.
+// The record does not say which gesture gave the number, so the number alone marks the weapon
+// button. A gesture that shares buttonAction therefore interrupts too, live as well as in replay.
+void startOrQueueAction(TestWeapon* weapon, int action) {
+  Player* owner = weapon->getOwner();
+  const int current = owner->getCurrentAction();
+  if (action == current) return;
+  if (current == PLAYER_ACTION_NONE || action == weapon->buttonAction) {
+    weapon->startAttack(static_cast<ePlayerAction>(action));
+  } else if (weapon->isCancelReserve()) {
+    owner->setNextAction(action);
+  }
+}
+
+}  // namespace
+
 // Plays a simple attack kind on top of the real weapon base. Touch and replay both end in an
 // action number, which either starts through startAttack or waits as the hunter's next action.
 // Once the hunter attacks, motion_attack steps the time and runs the kind's script until it
-// reports its end. The touch path needs an owner set, as it reads the current action from it.
+// reports its end. Touch and replay both need an owner set, as startOrQueueAction reads the
+// current action from it.
 TestWeapon::TestWeapon() {
   m_iCpuAttackBound = 3;
   m_bCanGuard = true;
@@ -18,17 +56,11 @@
 }
 
 void TestWeapon::setKindScript(ByteDataControl* table) {
-  // The weapon owns the table, and deleting null is harmless on the first call. Passing the table
-  // already held would delete it and keep the dead pointer, so each call needs a new one.
-  delete m_kindScript;
-  m_kindScript = table;
-  checkScriptMax(table);
+  replaceOwnedScript(m_kindScript, table);
 }
 
 void TestWeapon::setCommonScript(ByteDataControl* table) {
-  delete m_commonScript;
-  m_commonScript = table;
-  checkScriptMax(table);
+  replaceOwnedScript(m_commonScript, table);
 }
 
 void TestWeapon::initialize() {
@@ -59,23 +91,19 @@
 
 void TestWeapon::use(bool) {
   m_bInHand = true;
-  setActionTableNumber(m_iActionTable1);
-  if (m_owner != nullptr) m_owner->setActionTableNumber(m_iActionTable1);
+  setTableWithOwner(this, m_iActionTable1);
 }
 
 void TestWeapon::keep() {
   m_bInHand = false;
-  setActionTableNumber(0);
-  if (m_owner != nullptr) m_owner->setActionTableNumber(0);
+  setTableWithOwner(this, 0);
 }
 
 int TestWeapon::checkTouch_attack() {
   if (m_bCharging) return 0;
   int action = -1;
-  bool forced = false;
   if (checkTouch_weapon() == 1) {
     action = buttonAction;
-    forced = true;
   } else {
     const int slide = checkTouch_attack_slide();
     if (slide == 1) {
@@ -89,14 +117,7 @@
     }
   }
   if (action < 0) return 0;
-  const int current = m_owner->getCurrentAction();
-  if (action != current) {
-    if (current == PLAYER_ACTION_NONE || forced) {
-      startAttack(static_cast<ePlayerAction>(action));
-    } else if (m_bCancelReserve) {
-      m_owner->setNextAction(action);
-    }
-  }
+  startOrQueueAction(this, action);
   // Recorded even when the action neither started nor was queued. The replay applies the same
   // conditions again and comes to the same choice.
   writeReplayParam(action);
@@ -104,16 +125,7 @@
 }
 
 void TestWeapon::checkReplay_attack() {
-  const int action = getReplayParam();
-  const int current = m_owner->getCurrentAction();
-  if (action == current) return;
-  // The record holds no forced flag, so the number itself tells it. buttonAction must therefore
-  // differ from the other gestures' actions, or those would also interrupt an attack in replay.
-  if (current == PLAYER_ACTION_NONE || action == buttonAction) {
-    startAttack(static_cast<ePlayerAction>(action));
-  } else if (m_bCancelReserve) {
-    m_owner->setNextAction(action);
-  }
+  startOrQueueAction(this, getReplayParam());
 }
 
 void TestWeapon::motion_attack() {
